The map benchmark times only frames in which the loaded map stands still. A match is full of blocks being dug out and put back, and nothing here shows whether such a change costs more on a large map than on a small one. Please measure frames with a block edit on both maps, with the same care as the still frames, and print the medians and a line "large/small edit ratio: R" ahead of the existing ratio lines. The still-frame and load measurements, and the wording of their output lines, should stay as they are.

BM_Frame loads one of the two maps if it is not loaded yet, lets 60 frames pass, and then times c.Frame() and nothing else. During those timed frames the benchmark itself changes no block. The ratio it feeds therefore says how a still map weighs on the frame, and says nothing about a map that is being changed.

An edit does a different kind of work. The block is set, its chunk is meshed again, neighbour chunks may be meshed too, and the physics probably has to take a new collider. All of that ought to depend on a chunk and not on the world. If some step walks the whole grid instead, the large map pays for it on every edit, and the present figures cannot reveal it. A large/small ratio is the right form for this question, because it is the same form the still frames already use.

The edit itself can go through the world's public calls. VoxelMap::SetBlock stores the block and marks its chunk dirty without meshing, and VoxelMap::RenderBlock then re-meshes that chunk and the neighbours across the faces the block touches. I prefer this pair to RenderDirty, which re-meshes every dirty chunk of the grid. A walk over the grid inside the benchmark would put into the measurement the very growth I want to detect in the program.

I time the edit together with the frame that follows it, because that is what a player waits for and because part of the cost may only fall due inside the frame. I also keep the time of the two calls alone. If the ratio rises one day, the pair of numbers tells whether the growth sits in the meshing calls or in the frame after them.

The blocks to edit come from the surface, since that is where players dig. SurfaceBlocks picks columns with Hash, which the file already has, and walks down each column to the first block with a type above 0. It remembers the type and the colour, and GetLastColor gives the colour of the block that GetBlock has just found. The choice is deterministic, so two runs of the benchmark edit the same cells.

Taking the remainder of the same hash on both maps has a useful effect. The small map is 64 blocks wide and the large one 256, and both are multiples of the 8-block chunk edge. A hash of 1234 gives column 18 on the small map and 210 on the large one, and both are at offset 2 within their chunk. The horizontal chunk borders are therefore touched equally often on both sides. The height within the chunk can still differ, because the hills are not equally tall, and I accept that.

Each block is dug out in one iteration and put back in the next. With 1000 iterations and 500 blocks, iteration 0 digs out blocks[0], iteration 1 puts it back, and iteration 999 puts back blocks[499]. Since the count is even, the map ends with the blocks it was loaded with, so a later round of the same map starts from the same world. Digging without putting back would be simpler, but the map would drift away from the loaded one from edit to edit.

The edit runs are registered after all the still frames and the load. If I mixed them into the existing loop, a still frame could be measured on a map whose chunks have just been rebuilt, with objects and memory in a different order. Putting the edits last keeps the present sequence of measurements intact up to the point where the new ones begin. Within the edits, small and large alternate for four rounds, which matches the four measurements per side that the still frames get.

Two pieces of BM_Frame are needed by the new function as well: loading the map followed by the 60 settling frames, and taking the median while keeping the best one. I move them into ClientWithMap and KeepMedian so that both measurements follow one rule. The arithmetic stays the same. For times of 30, 10 and 20 the median is 20, and a best of 0 becomes 20. A later run with a median of 25 leaves the best at 20, exactly as the present comparison does.

Two failures should not pass silently. If no world is there, SurfaceBlocks returns an empty list, and indexing it would divide by zero, so BM_Edit skips with an error before its loop. If SetBlock returns false, nothing has changed and the iteration would time a still frame under the name of an edit. That run also ends with an error and leaves no figure behind.

A filtered run needs the same care. Someone who selects only the still frames leaves the edit figures at 0, so the new ratio guards its divisor just as the frame ratio does and prints 0.00. The error cases above end in the same way if no round succeeds.

The new output goes ahead of the line "large/small frame ratio". Whatever reads the final lines, by their text or by their position from the end, then still finds the frame ratio, the load ratio and the peak in their old order. The comment at the top of the file promises what the last lines read, so it has to name the new ratio too. The peak memory is taken at the end, after the benchmarks have run, so it now covers the edit runs as well. I expect little difference, but it should be compared once.

There are limits to what the figure says. The clock moves by a sixtieth of a second per frame while the fixed step is 0.02 s, so about one frame in six has no fixed step, and any collider work waiting for one moves into the next sample. The median is hardly affected by this, which is one more reason not to report a mean. The generated hills hold no glass as far as I know, so the cost of glass rebuilds is not part of this measurement.

As this is a benchmark, I would not add a threshold on the ratio, because the value depends on the machine. What should be checked is that a full run prints both edit medians as positive numbers, that the edit calls alone stay below the edit with its frame, that neither edit benchmark reports an error, and that the last three lines still read as they do today. A run filtered to "frame/" should print 0.00 for the edit ratio and finish normally.

@@ -12,7 +12,12 @@
 // The maps are generated here (rolling hills over earth and stone with caves under them, in the
 // palette's colours), written with the map writer and loaded from those bytes.
 //
-// The last lines read "large/small frame ratio: R", "load max-frame/total ratio: R" and "peak MB: M".
+// Both maps are measured under edit too, after the still frames and the load: each frame a block of
+// the surface is dug out or put back and its chunks are meshed again, and the edit is timed together
+// with the frame that follows it.
+//
+// The last lines read "large/small edit ratio: R", "large/small frame ratio: R",
+// "load max-frame/total ratio: R" and "peak MB: M".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -154,6 +159,8 @@
 
 struct Figures {
     double frame[2] = {0, 0};  // best median of a run of frames: small, large
+    double edit[2] = {0, 0};   // the same for an edit and the frame after it
+    double editCall[2] = {0, 0};  // the same for the edit alone
     double loadTotal = 0, loadMax = 0;
     int loadFrames = 0;
     double firstFrame = 0;
@@ -171,11 +178,25 @@
     return n;
 }
 
-void BM_Frame(benchmark::State& state, int which) {
+// The median of a run's times (sorted here); `best` keeps the lowest median of the runs so far.
+double KeepMedian(std::vector<double>& times, double& best) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    if (best == 0 || median < best) best = median;
+    return median;
+}
+
+// The client with the small (0) or the large (1) map loaded, after a second of frames.
+Client& ClientWithMap(int which) {
     Client& c = TheClient();
     const std::vector<uint8_t>& file = which == 0 ? c.small : c.large;
     if (c.loaded != &file) c.Load(file);
     for (int i = 0; i < 60; ++i) c.Frame();
+    return c;
+}
+
+void BM_Frame(benchmark::State& state, int which) {
+    Client& c = ClientWithMap(which);
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -184,12 +205,69 @@
         times.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    double& best = g_figures.frame[which];
-    if (best == 0 || median < best) best = median;
-    state.counters["median_us"] = median;
+    state.counters["median_us"] = KeepMedian(times, g_figures.frame[which]);
     state.counters["chunks"] = ChunkObjects();
+}
+
+// Edits of one run; even, so that every block dug out is put back.
+constexpr int kEdits = 1000;
+
+struct SurfaceBlock {
+    int x, y, z;
+    int flag;
+    Color color;
+};
+
+// The top blocks of `count` scattered columns of the loaded map, the same ones in every run. The
+// map sizes are multiples of the chunk edge and of each other, so a column has the same place within
+// its chunk on both maps, and as many edits touch a neighbour chunk sideways.
+std::vector<SurfaceBlock> SurfaceBlocks(int count) {
+    std::vector<SurfaceBlock> blocks;
+    if (!VoxelMap::chunks) return blocks;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(Hash(i, 1, 0) % static_cast<uint32_t>(VoxelMap::BLOCK_SIZE_X));
+        const int z = static_cast<int>(Hash(i, 2, 0) % static_cast<uint32_t>(VoxelMap::BLOCK_SIZE_Z));
+        for (int y = VoxelMap::BLOCK_SIZE_Y - 1; y >= 0; --y) {
+            const int flag = VoxelMap::GetBlock(x, y, z);
+            if (flag <= 0) continue;
+            blocks.push_back({x, y, z, flag, VoxelMap::GetLastColor()});
+            break;
+        }
+    }
+    return blocks;
+}
+
+void BM_Edit(benchmark::State& state, int which) {
+    Client& c = ClientWithMap(which);
+    const std::vector<SurfaceBlock> blocks = SurfaceBlocks(kEdits / 2);
+    if (blocks.empty()) {
+        state.SkipWithError("no map to edit");
+        return;
+    }
+    std::vector<double> times, calls;
+    size_t n = 0;
+    for (auto _ : state) {
+        // Dug out in one frame, put back in the next.
+        const SurfaceBlock& b = blocks[n / 2 % blocks.size()];
+        const bool dig = n % 2 == 0;
+        ++n;
+        const auto t0 = Clock::now();
+        const bool taken =
+            VoxelMap::SetBlock(b.x, b.y, b.z, dig ? Color::white() : b.color, dig ? 0 : b.flag);
+        VoxelMap::RenderBlock(b.x, b.y, b.z);
+        const auto t1 = Clock::now();
+        c.Frame();
+        const double us = Micros(Clock::now() - t0);
+        if (!taken) {
+            state.SkipWithError("an edit was refused");
+            return;
+        }
+        calls.push_back(Micros(t1 - t0));
+        times.push_back(us);
+        state.SetIterationTime(us * 1e-6);
+    }
+    state.counters["median_us"] = KeepMedian(times, g_figures.edit[which]);
+    state.counters["edit_us"] = KeepMedian(calls, g_figures.editCall[which]);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -278,6 +356,17 @@
             ->UseManualTime()
             ->Iterations(3000);
     }
+    // The edits come last, so that the still frames above are of maps as they were loaded.
+    for (int round = 0; round < 4; ++round) {
+        benchmark::RegisterBenchmark("edit/small", BM_Edit, 0)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(kEdits);
+        benchmark::RegisterBenchmark("edit/large", BM_Edit, 1)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(kEdits);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -289,6 +378,10 @@
     std::printf("load: first frame (file read and decoded) %.1f ms; longest frames", f.firstFrame / 1000);
     for (double ms : f.longest) std::printf(" %.1f", ms / 1000);
     std::printf(" ms\n");
+    std::printf("edit with its frame, median of %d: small %.1f us, large %.1f us\n", kEdits, f.edit[0],
+                f.edit[1]);
+    std::printf("edit alone: small %.1f us, large %.1f us\n", f.editCall[0], f.editCall[1]);
+    std::printf("large/small edit ratio: %.2f\n", f.edit[0] > 0 ? f.edit[1] / f.edit[0] : 0.0);
     std::printf("large/small frame ratio: %.2f\n", f.frame[0] > 0 ? f.frame[1] / f.frame[0] : 0.0);
     std::printf("load max-frame/total ratio: %.3f\n", f.loadTotal > 0 ? f.loadMax / f.loadTotal : 0.0);
     std::printf("peak MB: %.0f\n", PeakMB());
